In VoidPointerHashTable, growing the table and clearing it each spell out the same traversal: visit every bucket, save the next pointer, dispose of the node, move on, then free the bucket array. Linking a node in at the head of a chain is also written twice, once for adding and once for growing. These are the parts where a small slip leaks nodes or reads freed memory, so each rule should be stated in one place. Callers should notice no difference: chain order, the count, return values and reported messages all stay as they are.

The growth code and clear() contain the same nested loop. Both run i from 0 to capacity, start at buckets[i], read n->next into a local, do something to n, and continue from the saved pointer. Both then call free(buckets). The single real difference is the middle step: growth relinks the node into the new array, while clear() deletes it.

The second repetition is smaller. When add() stores a thing, it builds the node with buckets[index] as its next pointer and, after the null check, assigns buckets[index] = fresh. Growth does the same to an existing node with n->next = fresh[index] and fresh[index] = n. Both mean "make this node the chain head", and that matters because the comment in add() promises that a new node is found before older things of the same chain.

I want one helper per rule. push_node takes a reference to the chain head and a node, and makes that node the first. drain_buckets takes the bucket array, its capacity and a callable, hands over each node, and frees the array at the end. Reading next before the call is the essential part, because the callable may overwrite n->next or destroy n. With that order written once and explained in a comment, neither caller has to remember it.

Both helpers go in the anonymous namespace as templates over the node type. The node struct is private to VoidPointerHashTable, so a free function there cannot name it, but a template can deduce it from the arguments. Private member functions would also work, but they need declarations in the header, and this cleanup does not justify touching the class. I also considered having clear() walk the chains through remove(), but that would hash every thing again and search for a node already in hand, and clear() has nulled thing_hash by then.

Take 256 buckets with bucket 165 holding nodes whose hashes are 0x2A5, 0x1A5 and 0x0A5, from head to tail. Under the present lines, doubling gives new_mask 511, so 0x2A5 goes to bucket 165, 0x1A5 to 421, and 0x0A5 to 165 in front of 0x2A5. Under the new lines drain_buckets hands the nodes over in the same order and push_node places them at the same heads. Bucket 165 again reads 0x0A5 then 0x2A5, and bucket 421 holds 0x1A5. The reversal described in the existing comment therefore remains true.

In add(), the node now starts with a null next pointer and receives its real one from push_node after the allocation has been checked. If bucket 7 holds node A and a new node B arrives, the present lines give B followed by A, and so do the new ones. If the allocation fails, the function still reports and returns 0 before the chain is touched. The count is still incremented right after the node is linked.

For clear() I keep the buckets != nullptr test around the call, so a table without buckets still skips the whole walk. Otherwise the callable deletes each node, the helper frees the array, and the four fields are reset as before. In the growth path, the array passed to the helper is the old one, and buckets is pointed at fresh only after the helper returns. Nothing touches the freed array in between. The comment there has to change slightly, since the free now happens inside drain_buckets.

A test should pin down what these helpers could break. Several things with colliding hashes should all be found after expand_hash_table(), which the existing tests already call directly, and with matching keys the one nearest the head should be returned both before and after growth. Adding two matching things should return the later one. Running clear() on a table with long chains under a memory checker would catch a next pointer read too late. No header or caller needs to change, because the helpers are local to this source.

@@ -12,6 +12,27 @@
 constexpr uint32_t initial_capacity = 256;
 // A chain longer than this is reported as a statistic, and the thing is still added.
 constexpr int long_chain = 50;
+
+// Makes n the first node of the chain that starts at head.
+template <typename Node> void push_node(Node *&head, Node *n) {
+    n->next = head;
+    head = n;
+}
+
+// Hands every node to take, chain by chain from head to tail, then frees the bucket array.
+// The next pointer is read before the call, so take may relink or delete the node.
+template <typename Node, typename Take>
+void drain_buckets(Node **buckets, uint32_t capacity, Take take) {
+    for (uint32_t i = 0; i < capacity; ++i) {
+        Node *n = buckets[i];
+        while (n != nullptr) {
+            Node *next = n->next;
+            take(n);
+            n = next;
+        }
+    }
+    free(buckets);
+}
 } // namespace
 
 uint32_t string_hash(const char *text) {
@@ -102,13 +123,13 @@
         report_message(message, msg_statistics, module_runtime);
     }
     // The new node becomes the chain head, so it is found before older things of the same chain.
-    node *fresh = new (std::nothrow) node{hash, thing, buckets[index]};
+    node *fresh = new (std::nothrow) node{hash, thing, nullptr};
     if (fresh == nullptr) {
         report_message("Error in VoidPointerHashTable::add(), node alloc failed - thing not added.",
                        msg_resource, module_runtime);
         return 0;
     }
-    buckets[index] = fresh;
+    push_node(buckets[index], fresh);
     ++count;
     return 1;
 }
@@ -133,18 +154,10 @@
     // The stored hash is reused, so thing_hash is not called. A node in old bucket i lands in i or
     // i + capacity: hash 0x1A5 moves from 165 to 421 when 256 buckets become 512. Each node is
     // pushed to the head of its new chain, which reverses the order of nodes that share one.
-    for (uint32_t i = 0; i < capacity; ++i) {
-        node *n = buckets[i];
-        while (n != nullptr) {
-            node *next = n->next;
-            uint32_t index = n->hash & new_mask;
-            n->next = fresh[index];
-            fresh[index] = n;
-            n = next;
-        }
-    }
-    // All nodes now hang off fresh, so only the old bucket array is freed.
-    free(buckets);
+    // Once all nodes hang off fresh, drain_buckets frees only the old bucket array.
+    drain_buckets(buckets, capacity, [fresh, new_mask](node *n) {
+        push_node(fresh[n->hash & new_mask], n);
+    });
     buckets = fresh;
     capacity = new_capacity;
     mask = new_mask;
@@ -185,17 +198,8 @@
     thing_hash = nullptr;
     key_hash = nullptr;
     key_matches = nullptr;
-    if (buckets != nullptr) {
-        for (uint32_t i = 0; i < capacity; ++i) {
-            node *n = buckets[i];
-            while (n != nullptr) {
-                node *next = n->next;
-                delete n;
-                n = next;
-            }
-        }
-        free(buckets);
-    }
+    if (buckets != nullptr)
+        drain_buckets(buckets, capacity, [](node *n) { delete n; });
     buckets = nullptr;
     capacity = 0;
     mask = 0;
